GLYPHORA_ENGINE understands one value, in-process. Anything else, including a misspelling such as inprocess, silently loads the usual engine with worker processes, so a benchmark can end up comparing that engine with itself. There is also no way to run without an SVG engine short of removing its library. The variable should also accept workers, for the usual engine by name, and none, which makes the engine unavailable with a reason that says so. A non-empty value that matches no choice should still get the usual engine, but with a line on the debug channel quoting it.

LoadEngine reads GLYPHORA_ENGINE and reduces it to one bool, inProcess, which is true only when strcmp finds the exact text in-process. Every other value is treated exactly like an unset variable and opens kEngineLibrary. That is a reasonable default, but it hides mistakes. The in-process library exists to measure what the worker processes cost, so someone who sets GLYPHORA_ENGINE=inprocess gets libglyphora-svg.so, sees no complaint, and may conclude that the workers cost nothing. The bool also has no room for a third answer, so the case where there is no engine can only be reached by making OpenLibraryBeside fail or by having it open a library that gives no usable table.

That third answer is worth having. The contract in SvgEngine.h is that every call fails when the library cannot be loaded, and the callers in SvgDocument.cpp and Raster.cpp have to live with that. Today, exercising the path means moving or deleting a built file. A value of none can take the same route as a failed load: LoadEngine returns an Engine with a null table and a reason, just as it does now when library is null. No new state is needed in Engine, and the reason names GLYPHORA_ENGINE, so that whoever reads it knows the engine is switched off and not broken.

I replace the bool with a small table, kEngineChoices, that pairs each accepted name with the library it loads, with a null library for none. The alternative is a chain of further strcmp calls inside LoadEngine, but the unknown case then has to be written as the negation of all of them, and it is easy to forget one when a name is added. With the table, ChosenEngine loops over the names, and reaching the end of the loop means that the value is unknown. The two existing library constants and their comments stay as they are, because the table only refers to them. Comparing a std::string_view with the setting is the same exact, case-sensitive comparison as before, and it makes <cstring> unnecessary here.

For an unknown value I considered failing the load instead of warning. That would be stricter for benchmarks, but it would turn a stray setting that is harmless today into a program that draws no SVG at all. Loading the workers engine as before and sending a line to the debug channel keeps what works now and still makes the mistake visible. The line goes through Diagnostic, which already takes a pointer and a size and leads to that channel. Its comment says that the lines are the engine's own English, which stops being entirely true once a line can quote an environment value, so I reword it. A value with bytes outside ASCII shows up as Latin-1 characters, which is good enough to recognise a typo.

Two inputs show the difference. With GLYPHORA_ENGINE=inprocess, strcmp returns nonzero today, inProcess is false, and libglyphora-svg.so is opened without a word. Afterwards the same library is opened, but first the channel receives "GLYPHORA_ENGINE=inprocess names no SVG engine; using workers". With GLYPHORA_ENGINE=none, today's code also opens libglyphora-svg.so. Afterwards OpenLibraryBeside is not called, and the Engine carries the reason "the SVG engine is turned off by GLYPHORA_ENGINE".

An empty value needs its own decision. Scripts often clear a variable by setting it to nothing, and today that loads the usual engine, so ChosenEngine treats empty like unset and prints no line. The value workers loads the same library as the default, and it lets a benchmark script name both sides of its comparison. In-process still loads libglyphora-svg-inprocess.so, and if that library is not there, the loader's own reason is still what the Engine reports.

There are two consequences to keep in mind. Raster.cpp fills rectangles through the engine as well, so none affects those fills and not just documents. The warning is also written while GetEngine is still setting up its engine, probably inside the initialisation of a static, so a debug listener must not call back into the engine from that line. The engine's own start-up lines probably carry the same restriction already, so I accept it.

Because the choice is probably made once per process, a test has to set the variable before the first SVG call, most simply in a child process. It should pin down that none makes a load fail with the new reason, that a misspelled value still loads a document and puts one line quoting the value on the channel, and that unset, empty and workers all load a document without that line. The in-process case can only be checked where the benchmark library is built.

@@ -3,8 +3,8 @@
 
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader/LibraryBeside.h"
@@ -19,11 +19,26 @@
 // cost; chosen by GLYPHORA_ENGINE=in-process.
 inline constexpr const char* kInProcessEngineLibrary = "libglyphora-svg-inprocess.so";
 
+// A value GLYPHORA_ENGINE may have, and the library it loads.
+struct EngineChoice
+{
+    std::string_view name;
+    const char* library; // null: no engine, as when its library is missing
+};
+
+// The first is the one used when the variable chooses none of them.
+inline constexpr std::array<EngineChoice, 3> kEngineChoices{{
+    {"workers", kEngineLibrary},
+    {"in-process", kInProcessEngineLibrary},
+    {"none", nullptr},
+}};
+
 // Room for the engine's reasons, which it keeps short.
 using ErrorText = std::array<char, 1024>;
 
-// A line the engine's processes printed, on the debug channel. Bytes outside ASCII are passed as
-// the Latin-1 characters they would be: the lines are the engine's own English.
+// A line the engine's processes printed, or one of this loader's own, on the debug channel. Bytes
+// outside ASCII are passed as the Latin-1 characters they would be: the lines are plain English,
+// but for a setting's value quoted in one.
 void Diagnostic(const char* line, std::size_t size)
 {
     try {
@@ -37,12 +52,33 @@
     }
 }
 
+// The choice GLYPHORA_ENGINE names; the first when it is unset or empty. A value that names none
+// gets the first too, but is reported: a misspelling must not pass for the engine it meant.
+const EngineChoice& ChosenEngine()
+{
+    const EngineChoice& usual = kEngineChoices.front();
+    const char* setting = std::getenv("GLYPHORA_ENGINE");
+    if (setting == nullptr || *setting == '\0')
+        return usual;
+    for (const EngineChoice& choice : kEngineChoices) {
+        if (choice.name == setting)
+            return choice;
+    }
+    std::string line = "GLYPHORA_ENGINE=";
+    line += setting;
+    line += " names no SVG engine; using ";
+    line += usual.name;
+    Diagnostic(line.data(), line.size());
+    return usual;
+}
+
 Engine LoadEngine()
 {
+    const EngineChoice& choice = ChosenEngine();
+    if (choice.library == nullptr)
+        return Engine(nullptr, "the SVG engine is turned off by GLYPHORA_ENGINE");
     std::string error;
-    const char* choice = std::getenv("GLYPHORA_ENGINE");
-    const bool inProcess = choice != nullptr && std::strcmp(choice, "in-process") == 0;
-    void* library = OpenLibraryBeside(inProcess ? kInProcessEngineLibrary : kEngineLibrary, &error);
+    void* library = OpenLibraryBeside(choice.library, &error);
     if (library == nullptr)
         return Engine(nullptr, error);
     const auto entry = reinterpret_cast<GlyphoraSvgEngineEntry>(dlsym(library, GLYPHORA_SVG_ENGINE_ENTRY));
